The provider tables and the regulator tables in the mirror rules work in pairs: a counterpart written through one table is read back through the other. Today only comments say that the rows of a pair must agree, so a change to one table alone compiles, and synchronization then loses the other half of a relationship without a word. The build should refuse tables whose paired rows differ in kinds, owner type or key form, and provider tables whose activity inputs and outputs are not exchanged. The rules and results of today stay as they are.

The row tables here depend on each other in pairs. The comment above ProviderForRows says that a row leading to ActOutputs in one provider table must lead to ActInputs in the other, and that a counterpart is otherwise not found again. The comment above RegulatorForRows says that its rows pair by kind with the rows above it, and that the ConstantKey written for kind 14 must keep the form the RegulatedFrom row looks up. Both are real requirements, but nothing enforces them.

The failure is quiet because each table is valid by itself. Synchronization passes the tables to MirrorAll and MirrorOne and applies whatever a row says. A wrong row therefore probably shows up only later, as a relationship that is present at one end and missing at the other. The tests in tests/sync look up particular kinds in particular tables, and an expectation about a single row does not by itself compare that row with its partner.

The arrays are constexpr, so I can compare them while the program is compiled. A static_assert beside the tables stops the build at the moment somebody changes only one side, and it costs nothing at run time. A unit test could walk the same rows through the public functions, but it would sit far from the data and would speak up only when it is run. Generating ProviderForRows from ProvidedFromRows by a swap would also remove the risk for the provider pair. It would not help the regulator pair, where the kind 14 rows already show the two sides using different forms, and it would make the provider table harder to read.

I need two levels of agreement. RowsPair is the general one: equal kinds, equal ownerType, and a key form that the partner row can read, tested in both directions because each table writes entries that the other reads. ShortKey must meet EntryNameAndKey, since such a key leaves out the owner's name and the lookup has to put it back. FunctionInputKey must meet FunctionInput, and ConstantKey must meet a row shown by Always, because a constant is a node by itself. Each comparison is an equivalence, so a reader that expects a short key and gets another form fails as well. ProviderRowsPair adds the exchange of ActInputs and ActOutputs in both the collapsed and the inEditor path.

Take the recordset row of kind 1 at the top of ProviderForRows, which has RecordSetOutputs with AfterFirstDot. Suppose somebody changes only that row to AfterLastDot. For an entry key "RS1.A.B" the cut then gives "B" where the partner's cut gives "A.B", and today this compiles. With the checks, PathsSwap leaves RecordSetOutputs unchanged, sees two different keyPart values and returns false, so the first static_assert stops the build. With the tables as they stand it returns true for that row.

Kind 14 shows the key form. Its RegulatorFor row writes ConstantKey, so a constant with the key "C1" is written as "C1". If that row were changed to ShortKey, CounterpartKeyPieces would find no separator for the constant's kind and give no key, and the entry would be passed over. Today that compiles too. In WritesKeyReadBy, ShortKey would be true against a reader whose visibleNode is EntryKey, so the comparison fails and the second static_assert reports it.

Rows are compared by position through the four-iterator form of std::equal, which also returns false when one table has more rows than its partner. The price is that the two tables of a pair must list their kinds in the same order, so both comments have to say so. I deliberately leave out the counterpart name codes and the absent-owner fields, because the regulator sides may rightly differ there and a check would only restate the tables. EntryKey against EntryName is also not told apart.

No function changes its result, so the existing tests have nothing new to expect. The static assertions are themselves the test, and a successful build is the proof that the present tables agree. To confirm that they bite, it is enough to alter one keyPart and one key form locally and check that each stops the build with its own message. The only new dependency is the standard header algorithm for std::equal, which is constexpr in C++20, the version that using enum already requires.

@@ -11,6 +11,7 @@
 #include "model/MemberKinds.h"
 #include "model/MemberRecords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,7 +44,8 @@
 // Mirrors the table above: where a ProvidedFrom row leads to ActOutputs, the row of the same kind
 // here leads to ActInputs, and the other way round. The recordset row of kind 1 is the same in
 // both, since the attribute is found in RecordSet_Outputs at either end. Change the two tables
-// together, or a counterpart written by one is not found again through the other.
+// together and keep their rows in the same order: a counterpart written by one must be found again
+// through the other, and the checks after the last table stop the build where the rows disagree.
 constexpr std::array ProviderForRows{
     MirrorRule{.kinds = Kinds({1}), .ownerType = NotActivity, .collapsed = {RecordSetOutputs, AfterFirstDot},
                .shownBy = NodeExpanded, .visibleNode = EntryKey},
@@ -92,8 +94,9 @@
                .visibleNode = EntryKey},
 };
 
-// The rows pair by kind with those above. For kind 14 the ConstantKey written here is the bare key
-// that the RegulatedFrom row later looks up as a node name, so the two must keep the same form.
+// The rows pair by kind with those above, in the same order. For kind 14 the ConstantKey written
+// here is the bare key that the RegulatedFrom row later looks up as a node name, so the two must
+// keep the same form. The checks after this table compare the kinds and the key forms.
 constexpr std::array RegulatorForRows{
     MirrorRule{.kinds = Kinds({1}), .collapsed = {ActParameters, AfterSecondDot}, .shownBy = CollectionExpanded,
                .visibleNode = EntryKey},
@@ -117,6 +120,46 @@
     MirrorRule{.kinds = Kinds({14}), .key = ConstantKey, .collapsed = InputOfFunction, .shownBy = NodeExpanded,
                .visibleNode = EntryKey, .absentOwner = AbsentOwnerCode::ActivityOfName, .absent = InputOfFunction},
 };
+
+// Whether the key form the writer's row gives a counterpart is the one the reader's row expects: a
+// short key needs the entry's name before it, and a constant's key names a node by itself.
+constexpr bool WritesKeyReadBy(const MirrorRule& writer, const MirrorRule& reader)
+{
+    return (writer.key == ShortKey) == (reader.visibleNode == EntryNameAndKey)
+        && (writer.key == FunctionInputKey) == (reader.visibleNode == FunctionInput)
+        && (writer.key == ConstantKey) == (reader.shownBy == Always);
+}
+
+// Each table writes the entries the other one reads, so the keys are compared in both directions.
+constexpr bool RowsPair(const MirrorRule& row, const MirrorRule& other)
+{
+    return row.kinds == other.kinds && row.ownerType == other.ownerType && WritesKeyReadBy(row, other)
+        && WritesKeyReadBy(other, row);
+}
+
+// Whether the paths are the same but for an activity's inputs and outputs, which change places.
+constexpr bool PathsSwap(const MemberPath& path, const MemberPath& other)
+{
+    MemberCollectionCode swapped = path.collection;
+    if (path.collection == ActInputs)
+        swapped = ActOutputs;
+    else if (path.collection == ActOutputs)
+        swapped = ActInputs;
+    return other.collection == swapped && other.keyPart == path.keyPart;
+}
+
+constexpr bool ProviderRowsPair(const MirrorRule& row, const MirrorRule& other)
+{
+    return RowsPair(row, other) && PathsSwap(row.collapsed, other.collapsed)
+        && PathsSwap(row.inEditor, other.inEditor);
+}
+
+static_assert(std::equal(ProvidedFromRows.begin(), ProvidedFromRows.end(), ProviderForRows.begin(),
+                         ProviderForRows.end(), ProviderRowsPair),
+              "ProvidedFromRows and ProviderForRows must mirror each other row by row");
+static_assert(std::equal(RegulatedFromRows.begin(), RegulatedFromRows.end(), RegulatorForRows.begin(),
+                         RegulatorForRows.end(), RowsPair),
+              "RegulatedFromRows and RegulatorForRows must pair in kinds and key forms row by row");
 
 // The tables view the row arrays and do not copy them. The arrays have static storage, so the
 // views, and the row pointers RuleFor hands out, stay valid while the program runs.
